When a step of the playlist store integration test fails partway, the test does not end cleanly. A failed assertion or wait skips the closing lines, so the process-wide preferences and secure store still point at objects that no longer exist, and the throwaway keyring keeps its entries. A helper file that cannot be written does not stop the test, and one that cannot be read counts as empty, so the password checks on the preferences can pass without having looked at anything. However the test ends, it should clean up, and file failures should be reported where they happen.

The first test installs two process-wide instances, `Preferences::setInstance(&preferences)` and `SecureStore::setInstance(&store)`, and both point at local variables of the test body. They are uninstalled by the two `setInstance(nullptr)` calls at the very end. The second test has the same shape. That works only when execution reaches the last line.

Several things prevent that. A fatal gtest assertion is a `return` from the function that contains it, so a failing `ASSERT_TRUE` on `preferences.flush()` leaves the test body at once. `tesk::testing::waitFor` also throws, either when the task fails or when it does not finish in time. In both cases the locals are destroyed while the static pointers still hold their addresses, and whatever asks for the instance next in the same process uses a dead object. One clear failure can then become a crash somewhere unrelated.

The keyring has the same problem. The loop that removes `tesk_playlists_v2` and `tesk_epg_sources_v1` also stands at the end, so an early exit leaves whatever was stored. This matters when the test is repeated against the same keyring: the repository treats a plain copy beside a readable secure list as stale and drops it. A repeated run would therefore load the old list with the old password rather than move the new one, and would fail for a reason that has nothing to do with the original fault.

The file helpers have a related weakness. `writeFile` is a void function with an `ASSERT_TRUE` inside, and that assertion returns only from `writeFile`. The failure is recorded, but the caller carries on. The result of `file.write(bytes)` is ignored altogether, so a short write on a full disk is not recorded at all.

`readFile` hides its failures completely, because it returns an empty `QByteArray` when the file does not open. For the two checks on the preferences file this is the worst possible default. They are `EXPECT_FALSE(... .contains(...))`, and an empty array does not contain a non-empty password, so a file that could not be opened satisfies both of them.

Take two inputs under the present lines. First, suppose `preferences.json` cannot be opened: `readFile` gives an empty array, `contains` gives false twice, and both expectations pass although no byte was examined. Second, suppose a keyring fault makes the first wait on the repository throw: the test body unwinds, both instances dangle, and any entry already written stays in the keyring.

With the new lines, the first input makes `ASSERT_TRUE(readFile(phase.preferencesPath(), &onDisk))` fail with the path and the system's error text, and the two `contains` checks are not reached. In the second input the unwinding runs two destructors. One asks the store to remove both keys and accepts that a key may not be there, and the other resets both instances while `store` and `preferences` are still alive.

I want scope-bound objects here and not a gtest fixture with `TearDown`. A fixture would have to own the preferences and the store as members, but the preferences path depends on a directory that each test obtains differently: the first creates it, and the second receives it from the environment. The second test also has to be able to skip before it touches any store. Locals keep that order visible and leave the lines that use `preferences` as they are.

Declaration order is what makes this correct. `InstalledStores` comes after the two objects it installs, so it is destroyed before them and nothing dangles. `KeyringCleanup` comes after `InstalledStores`, so it works while the store is still both alive and installed. It is also created only after the assertion on `TESK_SECRET_SERVICE_SESSION` has passed, since that assertion is the first statement of the test. The cleanup therefore cannot run against a user's own keyring.

I do not want to weaken the existing check at the end. Today a complete run expects `.ok()` for both removals, which also confirms that both entries are accepted for removal. If everything moved into a destructor that tolerates `NotFound`, that expectation would be gone. So the normal path keeps an explicit call, `removeStored`, with the strict expectation, and only the destructor is lenient, because a test that stopped early may have stored one entry or none. Each key is taken off the list before its removal is awaited, so after a complete run the destructor has nothing left to do. If the first removal throws, the destructor still tries the second key.

The destructor must not let an exception out, because it may already be running during unwinding and a second exception would terminate the process. The `waitFor` call inside it can throw, so each removal has its own `try`, and a failure there becomes an `ADD_FAILURE` naming the key. Only non-fatal checks are used in it, since gtest's fatal ones cannot be used in a destructor. There is one limit: if a wait ran out because the keyring itself hangs, the removals may run out as well, and the run then takes longer before it reports. I accept that, as it concerns a run that has already failed.

For the helpers I return `::testing::AssertionResult` and leave the assertion to the caller. Checking `HasFatalFailure()` after each void helper call would also stop the test, but it is easy to forget, and forgetting it is exactly today's mistake. `writeFile` succeeds only if the file opens, the whole array is accepted and the flush works; the flush matters because `QFile` buffers, so a full disk may show up only there. `readFile` fills an output argument and also looks at `file.error()` after reading, so a read that breaks off is not taken for a short file.

In the second test the password and the expected list are now both read and asserted before any store is installed. A missing password file currently gives an empty string, so the test would go on to register an empty secret and later report mismatches against guide addresses without a password. Stopping at the file names the real cause. The comparison of the encoded list stays as it is, only against bytes that are known to have been read.

No new test case is needed, as the complete path has to keep passing with all its present checks: the size of 6, the missing backup key, the two password checks, the second process and the two strict removals. The preferences file should be readable at that point, because `preferences.flush()` is asserted just before it, and that completes with true when the writes have landed. What I would try by hand is a forced failure after the first load, to see that the keyring is empty afterwards and that a repeated run in the same process starts clean.

@@ -10,6 +10,7 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -60,18 +61,80 @@
     QString passwordPath() const { return dir + QStringLiteral("/password.txt"); }
 };
 
-QByteArray readFile(const QString &path)
+// The whole file into `bytes`; a file that cannot be read is a failure, not an empty one.
+::testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when every byte was written.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes both objects the process-wide instances for the life of one test. Declared after
+// them, so that however the test ends (a fatal assertion returns, a failed wait throws)
+// neither stays installed once it is gone.
+class InstalledStores {
+public:
+    InstalledStores(Preferences *preferences, SecureStore *store)
+    {
+        Preferences::setInstance(preferences);
+        SecureStore::setInstance(store);
+    }
+    InstalledStores(const InstalledStores &) = delete;
+    InstalledStores &operator=(const InstalledStores &) = delete;
+    ~InstalledStores()
+    {
+        SecureStore::setInstance(nullptr);
+        Preferences::setInstance(nullptr);
+    }
+};
+
+// Leaves the throwaway keyring as it was found, also when the test stops early.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(SecureStore *store) : m_store(store) {}
+    KeyringCleanup(const KeyringCleanup &) = delete;
+    KeyringCleanup &operator=(const KeyringCleanup &) = delete;
+    // A test that stopped early may have stored only some of the entries, or none.
+    ~KeyringCleanup()
+    {
+        while (!m_keys.isEmpty()) {
+            const QString key = m_keys.takeFirst();
+            try {
+                const SecureStoreResult result = tesk::testing::waitFor(m_store->remove(key));
+                EXPECT_TRUE(result.ok() || result.status == SecureStoreResult::Status::NotFound)
+                    << key.toStdString() << ": " << result.error.toStdString();
+            } catch (...) {
+                ADD_FAILURE() << key.toStdString() << " may still be in the keyring";
+            }
+        }
+    }
+
+    // The last step of a complete test: every entry is there and can be removed.
+    void removeStored()
+    {
+        while (!m_keys.isEmpty()) {
+            const QString key = m_keys.takeFirst();
+            EXPECT_TRUE(tesk::testing::waitFor(m_store->remove(key)).ok()) << key.toStdString();
+        }
+    }
+
+private:
+    SecureStore *m_store;
+    QStringList m_keys{QStringLiteral("tesk_playlists_v2"), QStringLiteral("tesk_epg_sources_v1")};
+};
 
 } // namespace
 
@@ -84,12 +147,12 @@
     const Phase phase{dir.path()};
     const QString password = QStringLiteral("pw+&#= ñ-") + QUuid::createUuid().toString(QUuid::Id128);
     tesk::testing::LogCapture::registerSecret(password);
-    writeFile(phase.passwordPath(), password.toUtf8());
+    ASSERT_TRUE(writeFile(phase.passwordPath(), password.toUtf8()));
 
     Preferences preferences(phase.preferencesPath());
-    Preferences::setInstance(&preferences);
     KeychainSecureStore store(kPlaylistService);
-    SecureStore::setInstance(&store);
+    const InstalledStores installed(&preferences, &store);
+    KeyringCleanup cleanup(&store);
 
     // An earlier version left the list in the clear; the first load moves it.
     const PlaylistSourceList sources = longSources(password);
@@ -101,7 +164,7 @@
 
     ASSERT_TRUE(tesk::testing::waitFor(repository.setDefault(sources[3].id)));
     const PlaylistSourceList saved = tesk::testing::waitFor(repository.load());
-    writeFile(phase.expectedPath(), LocalPlaylistRepository::encode(saved).toUtf8());
+    ASSERT_TRUE(writeFile(phase.expectedPath(), LocalPlaylistRepository::encode(saved).toUtf8()));
 
     PlaylistAccountStore accounts;
     accounts.registerEpgSource(sources[1].id, guideKeyFor(password));
@@ -110,8 +173,10 @@
     // can still hold the list this test put there in the clear.
     ASSERT_TRUE(tesk::testing::waitFor(preferences.flush()));
 
-    EXPECT_FALSE(readFile(phase.preferencesPath()).contains(password.toUtf8()));
-    EXPECT_FALSE(readFile(phase.preferencesPath()).contains(QUrl::toPercentEncoding(password)));
+    QByteArray onDisk;
+    ASSERT_TRUE(readFile(phase.preferencesPath(), &onDisk));
+    EXPECT_FALSE(onDisk.contains(password.toUtf8()));
+    EXPECT_FALSE(onDisk.contains(QUrl::toPercentEncoding(password)));
 
     // A new process reads everything back from the keyring.
     QByteArray output;
@@ -119,11 +184,7 @@
                                                    kPlaylistPhaseVariable, phase.dir, &output));
     EXPECT_FALSE(output.contains(password.toUtf8()));
 
-    // Leave the throwaway keyring as it was found.
-    for (const QString &key : {QStringLiteral("tesk_playlists_v2"), QStringLiteral("tesk_epg_sources_v1")})
-        EXPECT_TRUE(tesk::testing::waitFor(store.remove(key)).ok());
-    SecureStore::setInstance(nullptr);
-    Preferences::setInstance(nullptr);
+    cleanup.removeStored();
 }
 
 TEST(PlaylistStoreIntegration, ReadBackAfterARestart)
@@ -132,16 +193,19 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "the second process of SourcesSurviveARestartInTheKeyringAndNeverReachThePreferences";
     const Phase phase{dir};
-    const QString password = QString::fromUtf8(readFile(phase.passwordPath()));
+    QByteArray passwordBytes;
+    ASSERT_TRUE(readFile(phase.passwordPath(), &passwordBytes));
+    const QString password = QString::fromUtf8(passwordBytes);
     tesk::testing::LogCapture::registerSecret(password);
+    QByteArray expected;
+    ASSERT_TRUE(readFile(phase.expectedPath(), &expected));
 
     Preferences preferences(phase.preferencesPath());
-    Preferences::setInstance(&preferences);
     KeychainSecureStore store(kPlaylistService);
-    SecureStore::setInstance(&store);
+    const InstalledStores installed(&preferences, &store);
 
     const PlaylistSourceList loaded = tesk::testing::waitFor(LocalPlaylistRepository().load());
-    EXPECT_EQ(LocalPlaylistRepository::encode(loaded).toUtf8(), readFile(phase.expectedPath()));
+    EXPECT_EQ(LocalPlaylistRepository::encode(loaded).toUtf8(), expected);
     ASSERT_EQ(loaded.size(), 6);
     EXPECT_TRUE(loaded[3].isDefault);
     EXPECT_EQ(loaded[5].xtreamPassword, password + QStringLiteral("5"));
@@ -150,7 +214,4 @@
     tesk::testing::waitFor(accounts.loadFromPrefs());
     ASSERT_TRUE(accounts.epgFor(loaded[1].id).has_value());
     EXPECT_EQ(accounts.epgFor(loaded[1].id)->url, guideKeyFor(password));
-
-    SecureStore::setInstance(nullptr);
-    Preferences::setInstance(nullptr);
-}
+}
